The path-text fuzz target makes every path full against one fixed current directory per syntax and never supplies the current directories of other drives. As a result, text like `c:x` is only tried with its drive's directory unknown, and a current directory that is a root or lies on a share is not tried at all. Let the input's first byte also vary these directories, and check that drive-relative text and empty text resolve where `PathText.h` says. An odd first byte must still mean POSIX, and first bytes 0 and 1 should keep today's directories.

The fuzz entry point takes one bit from the first byte, the syntax, and ignores the other seven. The current directory is then a constant: `/home/me` for POSIX and `D:\work` for Windows. `GetAbsolutePathName` is called with three arguments, so its fourth parameter, the `DriveDirectory` function, is always the empty default. However long the fuzzer runs, it cannot reach whatever depends on a different current directory or on a function that answers for another drive.

The header describes that behaviour in some detail. A `c:x` text goes below the current directory when that directory is on c:, and otherwise below `driveDirectory("c:")`, or below `c:\` where no directory is known. A text such as `\x` is taken on the current directory's drive, which can also be a share. These are statements about any text, so they suit this target well.

The unused bits of the first byte are the natural place for the choice. Taking another piece from the input ahead of the path would move the boundary between the path and the name, and saved inputs would then mean something else. With bits 1 to 4, the path and the name stay where they are, and an odd byte still selects POSIX. First bytes 0 and 1 leave those bits clear, so they keep the present directories and pass no function. A saved input with any of those bits set may now run with other directories, which is acceptable for a fuzz corpus, but the comment on the input has to say so.

For the current directory I want a folder, a root, and both of these on a share. A root matters because it ends in a separator, unlike any other full path, so joining below it is a different case from joining below `D:\work`. POSIX has no shares, so only the folder and `/` make sense there, and the remaining choices fall back to `/home/me`. I prefer fixed directories to ones taken from the fuzz data, because the header requires the current directory to be full already, and arbitrary bytes would break that precondition.

For the other drives there are four states: no function, a function that returns an empty text, one that returns the drive's root, and one that returns `\sub\dir` on the drive. The first two should resolve alike, since the header takes the root wherever the directory is not known. Keeping "no function" as its own state means an empty function, which is what the default argument gives, is still exercised by the main call.

The function can also check how it is used. The header says it serves a drive-relative text on a drive other than the current directory's. It should therefore be asked only when the path is drive-relative, only about the path's own drive, and never about the current directory's drive. In POSIX syntax the drive-relative test is false, so any call there aborts. I do not count the calls, because nothing in the header promises a number.

To check the result, I do not want to rebuild the resolution of `.` and `..` inside the fuzz target, since that would be a second implementation with its own mistakes. Instead I write the same path in rooted form, as the expected directory, a separator and the text after the colon, and make that full. The two results must agree. `CheckFull` still covers the general form of the result, so the new check only has to show that the right directory was used.

Take first byte 24 with the path `c:..\x`. Today this is Windows with `D:\work` and no function, so by the header the result is `c:\x`. With the new choices, bits 3 and 4 give 3, the function returns `c:\sub\dir`, and the result should be `c:\sub\x`. The comparison text is `c:\sub\dir\..\x`, which resolves to the same path. With first byte 4 and the path `\x`, today's result is `D:\x`, while the new current directory `\\server\share\work` should give `\\server\share\x`.

Letter case needs care. With `d:x` and the current directory `D:\work`, both are on the same drive, so the expected base is the current directory and the function must not be asked. The header does not say whether the result then starts with `d` or `D`. I therefore compare the drive letters without regard to case and everything after them exactly. A bare `c:` is drive-relative too, with nothing after the colon, and should give the drive's directory itself.

When the base is a root, the rooted form contains two separators in a row, as in `D:\\x`. That is harmless, because the header collapses separators to one. An empty path is not drive-relative, but the header gives it a plain rule as well: the result is the current directory. Now that this directory varies, an exact comparison is worth having, and it covers the roots and the shares too.

No existing check needs to be dropped or relaxed. `CheckFull` receives the chosen current directory in place of the constant, and its own call needs no drive function because a full path is not drive-relative. Useful seeds would be `c:x`, `d:x`, a bare `c:`, `\x` and an empty path, each under several first bytes, since together they reach every new branch. The `driveDirectory` function and the new comparison belong inside the existing `try`, so that an unexpected exception still aborts the run.

@@ -3,10 +3,12 @@
 // starts at a root, ends in no separator (but for a root) and holds no "."
 // or ".." component; the parent and the drive are where the path starts;
 // the base name and the extension make up the file name; BuildPath starts
-// with its folder.
+// with its folder. An empty text is made full as the current directory, a
+// drive-relative one ("c:x") below the current directory of its drive.
 //
-// Input: one byte choosing the syntax (odd: POSIX), then the path and the
-// name for BuildPath, split at the first NUL.
+// Input: one byte of choices (bit 0: the syntax, set for POSIX; bits 1 and 2:
+// the current directory; bits 3 and 4: the directories of the other drives),
+// then the path and the name for BuildPath, split at the first NUL.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +33,22 @@
   return c == '/' || (syntax == PathSyntax::Windows && c == '\\');
 }
 
+bool HasDriveLetter(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Whether both texts start with the same drive letter, in either case.
+bool SameDriveLetter(std::string_view a, std::string_view b) {
+  return HasDriveLetter(a) && HasDriveLetter(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
+
+// "c:" and "c:x", but not "c:\x".
+bool IsDriveRelative(PathSyntax syntax, std::string_view path) {
+  return syntax == PathSyntax::Windows && HasDriveLetter(path) &&
+         (path.size() == 2 || !IsSeparator(syntax, path[2]));
+}
+
 // The root a full path starts with: "/", "c:\", "\\server\share\".
 std::size_t RootSize(PathSyntax syntax, const std::string& full) {
   if (syntax == PathSyntax::Posix) return 1;
@@ -42,6 +60,24 @@
     ++at;
   }
   return at;
+}
+
+// The current directory of a choice from 0 to 3: a folder or a root, in
+// Windows syntax also on a share.
+std::string CurrentDirectory(PathSyntax syntax, int choice) {
+  if (syntax == PathSyntax::Posix) return choice == 1 ? "/" : "/home/me";
+  switch (choice) {
+    case 1: return R"(D:\)";
+    case 2: return R"(\\server\share\work)";
+    case 3: return R"(\\server\share\)";
+    default: return R"(D:\work)";
+  }
+}
+
+// The current directory of another drive; empty (not known) for 0 and 1.
+std::string DirectoryOn(const std::string& drive, int choice) {
+  if (choice < 2) return {};
+  return drive + (choice == 2 ? R"(\)" : R"(\sub\dir)");
 }
 
 void CheckFull(PathSyntax syntax, const std::string& full, const std::string& cwd) {
@@ -66,18 +102,45 @@
   }
 }
 
+// A drive-relative path is made full as the same text written out below its
+// drive's directory, or below the root where that is not known. The case of
+// the drive letter is left open.
+void CheckDriveRelative(const std::string& path, const std::string& full, const std::string& cwd,
+                        int driveChoice) {
+  const std::string drive = path.substr(0, 2);
+  std::string base = SameDriveLetter(path, cwd) ? cwd : DirectoryOn(drive, driveChoice);
+  if (base.empty()) base = drive;
+  const std::string below = pathtext::GetAbsolutePathName(
+      PathSyntax::Windows, base + '\\' + path.substr(2), cwd);
+  Check(SameDriveLetter(full, below) && full.substr(1) == below.substr(1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const PathSyntax syntax = (data[0] & 1) != 0 ? PathSyntax::Posix : PathSyntax::Windows;
+  const int cwdChoice = (data[0] >> 1) & 3;
+  const int driveChoice = (data[0] >> 3) & 3;
   zkfuzz::Pieces pieces(data + 1, size - 1);
   const std::string path = pieces.Next();
   const std::string name = pieces.Next();
-  const std::string cwd = syntax == PathSyntax::Posix ? "/home/me" : R"(D:\work)";
+  const std::string cwd = CurrentDirectory(syntax, cwdChoice);
 
   try {
-    CheckFull(syntax, pathtext::GetAbsolutePathName(syntax, path, cwd), cwd);
+    pathtext::DriveDirectory driveDirectory;  // stays empty for choice 0
+    if (driveChoice != 0) {
+      driveDirectory = [&](const std::string& drive) {
+        Check(IsDriveRelative(syntax, path));
+        Check(drive.size() == 2 && SameDriveLetter(drive, path));
+        Check(!SameDriveLetter(drive, cwd));
+        return DirectoryOn(drive, driveChoice);
+      };
+    }
+    const std::string full = pathtext::GetAbsolutePathName(syntax, path, cwd, driveDirectory);
+    CheckFull(syntax, full, cwd);
+    if (path.empty()) Check(full == cwd);
+    if (IsDriveRelative(syntax, path)) CheckDriveRelative(path, full, cwd, driveChoice);
 
     const std::string parent = pathtext::GetParentFolderName(syntax, path);
     Check(StartsWith(path, parent) && parent.size() < path.size() + (path.empty() ? 1 : 0));
